The tests of the automatic range leave part of its contract unchecked. Every table case is judged against 48000 and 18000 feet, so an implementation that ignored the heights it is given would still pass. Please cover other heights, an aircraft exactly at the airport height, and an aircraft on the ground either above the high height or without a park airport. The switch tests should also confirm that switching on leaves the range alone, that switching off clears the notice, that a later switching on remembers the newer range, and that a reset forgets the remembered one.

The parameterised test calls `gf_autoRangeFor(c.situation, 48000, 18000)`, so both heights are literals in the test body, and `RangeCase` holds only a name, a situation and the expected range. No row of the table can therefore ask what happens when the user picks other heights. In the program these two arguments are the settings AR_ABOVE_HEIGHT and AIRP_HEIGHT, both chosen from combo boxes, so they do vary. If the function ignored its arguments and compared with 48000 and 18000 itself, no case would notice.

An example shows the gap. Take an aircraft at 30001 feet, 5 NM from the park airport, while the user has chosen 30000 and 10000 feet. The present test body can only measure that situation against 48000 and 18000, where 30001 lies between the two heights and the range is 40. With the chosen heights the aircraft is above the high one and the range must be 100. Likewise, 10001 feet is below 18000, so today the distance would decide, whereas against 10000 feet the height decides and the range is 40. Both pairs of answers differ, so these rows really do prove that the arguments are used.

I make the heights part of the case. `RangeCase` gets `highAbove` and `airportAbove` as its last members, with 48000 and 18000 as their default values, and the test passes them on. Rows that say nothing about heights keep exactly the check they have now, because aggregate initialisation fills in the defaults. The alternative is a second parameterised test with its own body and its own literals. That would duplicate the call for the sake of two numbers, and the next pair of heights would need yet another copy.

The new rows go into a second instantiation, `HeightLimits`, over the same `AutoRangeChoice` test, which keeps the question of limits apart from the distance steps. With 30000 and 10000 feet I place one case a foot above each limit and one exactly on it. At 30000 feet the range is 40 and not 100. At 10000 feet the distance decides, and I use 7 NM there because the expected 10 cannot be confused with the 40 that the height rule gives. The row at exactly 18000 feet does the same for the default airport height. These expectations rest on both limits being exclusive, which fits the parameter names `highAbove` and `airportAbove`.

Two more rows concern the ground, where the range is 10 regardless of height and distance. At 48001 feet on the ground, a function that looked at the height first would give 100. On the ground with no park airport, a function that looked at the missing distance first would give 40, the same value that the airborne case without a park airport expects. Each row therefore has a wrong answer that differs clearly from the right one. I leave out an airborne aircraft above the high height with no park airport, because its answer is less plainly settled and I would be guessing.

The switch has its own gaps. The declared contract of `gf_applyAutoRange` says that switching on remembers the current RANGE and leaves the choice to the worker's next per-second pass. The present test checks the request flag and the disabled combo box right after switching on, but not the value at that moment. I add one expectation there that RANGE is still 25. Without it, a switch that chose a range on the calling thread would go unnoticed, although the flight situation belongs to the worker.

The contract also says that switching off clears the notice, so I pin that down. The new test switches on, shows a notice and asserts that it is really there before switching off. That assertion matters because `gf_showNotice` does nothing while an error is shown, and an empty line afterwards would then prove nothing. The fixture starts each test with an empty message line, so no error stands in the way. The text of the notice is arbitrary, and I do not try to reproduce the worker's own wording. The introductory comment lists what the switch tests look at, so it has to mention the notice too.

Next comes the memory across repeated use. One round of on and off cannot tell whether a second switching on takes the newer range or keeps the first one for ever. The new test runs two rounds in a loop, with 25 and then 40 as the user's choice and 10 as the worker's in between. A switch that held on to the first value would give 25 in the second round, where 40 is expected. `SCOPED_TRACE` names the round in a failure.

The last test covers `gf_resetAutoRange` itself. The existing test of the default begins with nothing remembered, so it does not show that a reset drops a range that was remembered before. I switch on with 25, reset, store 10 and switch off. The result must be `settings::RANGE.defaultValue`, not 25 and not 10. This separates the outcomes only if the default is neither 25 nor 10, which still has to be checked in the settings' definitions, although the expectation is correct either way.

All of this stays within what the tests already reach. The notice calls come from the message line's header, which I include directly because the tests now use it themselves. I do not assert what happens to the request flag or to the combo box's selection on switching off, since the contract does not mention them and a test should not fix them by accident. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include "app_fixture.h"
 #include "foundation/settings_catalogue.h"
+#include "foundation/shell_state/message_line.h"
 #include "foundation/shell_state/worker_requests.h"
 #include "support/case_name.h"
 
@@ -18,11 +19,15 @@
 // Checks the choice of a range apart from the switch that applies it. The table feeds
 // gf_autoRangeFor with plain situations and needs no window or settings. The switch tests call
 // gf_applyAutoRange on the global settings, with a recorded combo box standing for the range
-// control, and look at the value, the request to the worker and whether the box is enabled.
+// control, and look at the value, the request to the worker, the notice and whether the box is
+// enabled.
 struct RangeCase {
     const char* name;
     AutoRangeSituation situation;
     std::int32_t range;
+    // AR_ABOVE_HEIGHT and AIRP_HEIGHT, in feet.
+    std::int32_t highAbove = 48000;
+    std::int32_t airportAbove = 18000;
 };
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,7 +35,7 @@
 
 TEST_P(AutoRangeChoice, FollowsTheGroundTheHeightsAndTheParkAirportsDistance) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(gf_autoRangeFor(c.situation, 48000, 18000), c.range);
+    EXPECT_EQ(gf_autoRangeFor(c.situation, c.highAbove, c.airportAbove), c.range);
 }
 
 AutoRangeSituation airborne(double feet, std::optional<double> distance) { return {false, feet, distance}; }
@@ -54,6 +59,21 @@
         RangeCase{"without a park airport", airborne(5000, std::nullopt), 40}),
     testing_support::CaseNameOf{});
 
+// The limits are the heights passed in, here also 30000 and 10000 feet, and stay exclusive: at the
+// airport height the distance decides, so 7 NM gives 10 and not the 40 of the heights above it.
+// On the ground neither a great height nor a missing park airport changes the 10.
+INSTANTIATE_TEST_SUITE_P(
+    HeightLimits, AutoRangeChoice,
+    ::testing::Values(
+        RangeCase{"at the airport height", airborne(18000, 7.0), 10},
+        RangeCase{"above a lowered high height", airborne(30001, 5.0), 100, 30000, 10000},
+        RangeCase{"at a lowered high height", airborne(30000, 5.0), 40, 30000, 10000},
+        RangeCase{"above a lowered airport height", airborne(10001, 5.0), 40, 30000, 10000},
+        RangeCase{"at a lowered airport height", airborne(10000, 7.0), 10, 30000, 10000},
+        RangeCase{"on the ground above the high height", {true, 48001, 5.0}, 10},
+        RangeCase{"on the ground without a park airport", {true, 0, std::nullopt}, 10}),
+    testing_support::CaseNameOf{});
+
 class AutoRangeSwitch : public AppTest {
 protected:
     AutoRangeSwitch() {
@@ -74,6 +94,7 @@
     settings::AUTO_RANGE.value.store(true);
     gf_applyAutoRange();
     EXPECT_TRUE(autoRangeRequest.load());
+    EXPECT_EQ(settings::RANGE.value.load(), 25);  // until the worker's next pass
     EXPECT_FALSE(rangeEnabled());
 
     // Switching off must bring back the remembered 25, not this 10.
@@ -93,4 +114,42 @@
     EXPECT_EQ(settings::RANGE.value.load(), settings::RANGE.defaultValue);
 }
 
+TEST_F(AutoRangeSwitch, OffClearsTheNotice) {
+    settings::AUTO_RANGE.value.store(true);
+    gf_applyAutoRange();
+    gf_showNotice("a notice");
+    ASSERT_EQ(gf_messageLineCopy().notice, "a notice");
+
+    settings::AUTO_RANGE.value.store(false);
+    gf_applyAutoRange();
+    EXPECT_EQ(gf_messageLineCopy().notice, "");
+}
+
+TEST_F(AutoRangeSwitch, EachSwitchingOnRemembersTheRangeOfThatMoment) {
+    for (const std::int32_t chosen : {25, 40}) {
+        SCOPED_TRACE(chosen);
+        settings::RANGE.value.store(chosen);
+        settings::AUTO_RANGE.value.store(true);
+        gf_applyAutoRange();
+
+        settings::RANGE.value.store(10);  // the worker's choice
+        settings::AUTO_RANGE.value.store(false);
+        gf_applyAutoRange();
+        EXPECT_EQ(settings::RANGE.value.load(), chosen);
+    }
+}
+
+TEST_F(AutoRangeSwitch, ResetForgetsTheRememberedRange) {
+    settings::RANGE.value.store(25);
+    settings::AUTO_RANGE.value.store(true);
+    gf_applyAutoRange();
+    gf_resetAutoRange();
+
+    // Neither the forgotten 25 nor this 10 is left: the default comes instead.
+    settings::RANGE.value.store(10);
+    settings::AUTO_RANGE.value.store(false);
+    gf_applyAutoRange();
+    EXPECT_EQ(settings::RANGE.value.load(), settings::RANGE.defaultValue);
+}
+
 }  // namespace
